The simulation mode tests trust that an agents dump has one line per agent, with agent 1 first, but nothing checks it when a script is run. An empty, short or misordered dump can slip by or be read out of bounds. Have every script run report such a dump, saying which one is wrong and how, and keep the test from reading it.

run_checked runs a script, checks the world's invariants from the observer and expects a zero exit status. It then returns the ScriptResult as it came. The dumps in result.agents are never looked at here, although AgentsDump is a plain vector whose header comment promises that index 0 is agent 1. The comment in run_checked says that each test asserts its number of dumps before indexing into them. That protects the outer vector, but says nothing about the length or order of a single dump.

This matters because a dump that is wrong inside fails quietly. A range-for over an empty dump runs no expectation at all, and an index up to 99 into a shorter dump is undefined behaviour. If the lines are out of order, a comparison by index sets one agent against another. The tests probably use both kinds of loop, so I want the guarantee in one place that holds for every script run through run_checked, not repeated in each test.

I add a predicate that returns a ::testing::AssertionResult, so that the failure text can say what is wrong. It compares the size with handrail::AGENT_COUNT first and then checks that the id at index i is i + 1. A plain bool would only report that something was false. run_checked applies the predicate to each dump and adds the script name and the dump's index to the message. It cannot use ASSERT_TRUE for this, because a fatal assertion needs a function that returns void and run_checked returns a ScriptResult. An EXPECT_TRUE alone would let the test go on to read the bad dump. So if any dump is wrong, run_checked clears result.agents, and the assertion on the number of dumps that the comment describes then stops the test. The price is a second failure that reports zero dumps, but it comes after the one that names the cause.

Take a run with status 0 whose dump at index 2 has 99 lines. Today run_checked reports nothing about it and returns it. With the change it fails with "the dump has 99 agent lines, not 100", followed by the script name and "dump 2", and the returned agents vector is empty. If a dump has 100 lines but the first two are swapped, today it also passes through unremarked. With the change the message is "line 1 of the dump is for agent 2".

A script that produces no agents dump passes the new loop without a failure, which is right, since the number of dumps is for each test to state. The screens, statuses and error text are left alone even when the dumps are cleared. A well-formed result is returned unchanged, so the existing expectations see the same data as before. This rests on the dump printing a line for all 100 agents in id order, which the header's comment on AgentsDump implies.

@@ -25,7 +25,25 @@
          a.follow == handrail::FOLLOW_NONE && a.leg_steps == 0;
 }
 
-// Runs a script, checking the world's invariants at every check.
+// The dump has one line for each agent, in id order. Without this, a loop over an empty dump would
+// check nobody, and an index into a short one would read past its end.
+::testing::AssertionResult lists_every_agent_in_order(const AgentsDump& dump) {
+  if (dump.size() != static_cast<std::size_t>(handrail::AGENT_COUNT)) {
+    return ::testing::AssertionFailure()
+           << "the dump has " << dump.size() << " agent lines, not "
+           << handrail::AGENT_COUNT;
+  }
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    if (dump[i].id != static_cast<std::int32_t>(i + 1)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the dump is for agent " << dump[i].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a script, checking the world's invariants at every check and the form of every agents dump
+// at the end.
 ScriptResult run_checked(const std::string& name) {
   std::int64_t checks = 0;
   ScriptResult result = run_script_file(name, [&] {
@@ -37,6 +55,16 @@
   // A failed run still returns its result, so each test asserts its number of dumps before
   // indexing into them.
   EXPECT_EQ(result.status, 0) << result.err;
+  bool dumps_complete = true;
+  for (std::size_t i = 0; i < result.agents.size(); ++i) {
+    const ::testing::AssertionResult listed =
+        lists_every_agent_in_order(result.agents[i]);
+    EXPECT_TRUE(listed) << name << ", dump " << i;
+    dumps_complete = dumps_complete && listed;
+  }
+  // With the dumps gone, the test's own assertion on their number stops it before it reads a
+  // malformed one.
+  if (!dumps_complete) result.agents.clear();
   return result;
 }
 
